The debugger section of the report that get_godot_errors builds does not keep its lines apart. When a debugger page shows only a status, the next page's heading follows on the same line. When a status, stack frame or game error spans several lines, its later lines start at column 0 and read like separate report lines. Start every page heading on its own line, and set continuation lines under the text they belong to. Drop line breaks at the end of such a text, and keep blank lines inside it empty. Texts without line breaks must read as before, so that clients can tell entries apart.

The debugger section is plain text assembled from templates, and whoever reads it has only line starts and indentation to tell one entry from the next. Two things in the present code break that structure. One is the way a page's block ends, and the other is the way a copied text is put into its template. Both concern line boundaries in the same section, so I treat them as one problem.

The first cause is STATUS_TEXT, which is "Status: %s" without a line break. STACK_TRACE_TEXT and GAME_ERRORS_TEXT both begin with "\n", so the status line is closed as long as one of them follows it. When a page has a status but no stack frames and no game errors, nothing closes the line. The line blocks += block then puts the next page's PAGE_HEADING directly behind the status.

Take two pages named Session 1 and Session 2, where the first shows only the status "Breakpoint". Today the joined text contains "Status: Breakpoint=== Debugger: Session 2 ===" on a single line. Someone looking for headings at the start of a line misses the second page, and the status of the first page appears to include the heading. With the new lines, "Status: Breakpoint" ends its line and "=== Debugger: Session 2 ===" begins the next one.

The second cause is that texts from the editor's controls go into vformat unchanged. The template only places the first line of the text. If the text contains a line break, everything after the break starts at column 0, outside the indentation that STACK_FRAME_LINE and GAME_ERROR_LINE give their entries. A game can put line breaks into its own error messages, so this is an ordinary input for the list of game errors.

For example, the message "Load failed:\nfile missing" under GAME_ERROR_LINE, which is "  - %s\n", gives "  - Load failed:\nfile missing\n" today. The second line has no visible link to its bullet. With the new lines the result is "  - Load failed:\n    file missing\n". The four spaces match the four characters "  - " that stand before the placeholder, so the continuation sits exactly under the message.

For the page ending, the obvious alternative is to put a line break at the end of STATUS_TEXT. However, a status followed by a stack trace would then produce a blank line between them, because STACK_TRACE_TEXT starts with its own "\n". Removing that leading break from the two section templates would in turn change pages that have no status, where the break currently leaves a blank line under the heading. I do not want to alter layouts that already read correctly.

So I close the block at the point where a page is finished. If the block does not end with "\n", one is added before it joins blocks. A block that already ends with a line break gets nothing extra, so no additional blank lines appear between pages. The test looks at the text itself and not at which areas contributed, which means it does not depend on the got flag or on the order of the two areas.

The last page also receives the closing break when it shows only a status. This has no effect on the result, because blocks.strip_edges(true, true) runs right after the loop and removes it again. A report with a single page that shows only a one-line status therefore reads exactly as it does today. I state this in the comment above trimmed, since the break would otherwise look like a stray addition for that page.

For the multi-line texts, I considered folding them into one line by replacing each break with a space. That is shorter, and the declaration of collect_tree_item_texts does speak of one line per top-level item. But a message that breaks its lines usually does so to separate its parts, and folding loses that for good. Indentation keeps the content and still shows where an entry starts and ends.

The indentation has to fit three templates, and the text starts at a different column in each. It is column 2 in STACK_FRAME_LINE, 4 in GAME_ERROR_LINE and 8 in STATUS_TEXT. A fixed width would be right for only one of them, and a separate width constant for each template could drift from its string. The new fill_entry_line takes the position of "%s" in the template as the width. That requires the characters before the placeholder to be literal, which the comment on the constants now says.

fill_entry_line is a free function in the anonymous namespace, because it needs no state and the class declaration should not have to change for it. collect_tree_item_texts keeps its signature and simply calls it for each item, so both debugger areas benefit from one place. The status line uses the same function, since a status can hold several lines just as an error message can.

Two details of the text need care. A line break at its end would leave an empty line after the entry, so rstrip("\n") drops such breaks before the split. It removes only line breaks, so spaces at the end of a text stay. A blank line inside a text gets no indentation, because a line made only of spaces helps nobody. With GAME_ERROR_LINE, "a\n\nb\n" gives "  - a\n\nb\n\n" today and "  - a\n\n    b\n" with the new function.

Texts without a line break take the same path and come out unchanged. The split gives one element, the loop adds neither a break nor indentation, and vformat receives the same string as before. An empty item text still produces its bare entry line, because I see no reason to decide here whether such items should be hidden. The condition that skips an empty status or a "debug session" status runs before the new call, so it behaves as it does now.

A test should build two debugger pages, give the first one only a status, and check that the second heading stands at the start of a line. It should also put a two-line text into the status, into a stack frame and into a game error, and check widths of 8, 2 and 4 spaces. One more case with an inner blank line and a final line break pins down the trimming. Finally, a page with one-line texts throughout should be compared with the exact present text, since that is what must not move.

@@ -6,7 +6,9 @@
  * that cannot be found only drops its section; for the debugger and Output panel it is also logged
  * as an error. Only an invalid line_count makes the call return an error result. Controls are
  * located through QUORLEditorPanels, and both debugger areas read their trees through
- * collect_tree_item_texts.
+ * collect_tree_item_texts. The status, stack frames and game errors are put into their lines by
+ * fill_entry_line, which indents the further lines of a text that spans several, and every page's
+ * block is closed with a line break before the next page's heading follows.
  */
 #include "tools/quorl_tool_get_godot_errors.h"
 
@@ -62,6 +64,12 @@
 const char *SCRIPT_ERROR_SEPARATOR = "\n- ";
 const char *DEBUGGER_TEXT = "\n\n%s";
 const char *PAGE_HEADING = "=== Debugger: %s ===\n";
+// STATUS_TEXT, STACK_FRAME_LINE and GAME_ERROR_LINE are filled by fill_entry_line, which takes the
+// number of characters before the %s as the indentation of continuation lines. Only literal
+// characters may therefore stand before the %s.
+//
+// The status has no line break of its own: STACK_TRACE_TEXT and GAME_ERRORS_TEXT begin with one,
+// and append_debugger_section closes the line when neither of them follows.
 const char *STATUS_TEXT = "Status: %s";
 const char *STACK_TRACE_TEXT = "\nStack trace:\n%s";
 const char *STACK_FRAME_LINE = "  %s\n";
@@ -89,6 +97,31 @@
 const char *NO_OUTPUT_PANEL_TEXT = "The editor's Output panel was not found; its lines are left out.";
 const char *NO_OUTPUT_LABEL_TEXT = "The Output panel has no text label; its lines are left out.";
 
+// Puts a text copied from the editor into an entry line such as GAME_ERROR_LINE. The second and
+// later lines of the text are indented to the column where its first line starts, so they cannot
+// be taken for entries or headings of their own. With "  - %s\n", the text "A\nB" becomes
+// "  - A\n    B\n". A text without line breaks is filled in as it is.
+String fill_entry_line(const char *p_entry_line, const String &p_text) {
+	const String entry_line = p_entry_line;
+	const String indentation = String(" ").repeat(entry_line.find("%s"));
+	// Line breaks at the end of the text would leave empty lines after the entry. Only line breaks
+	// are dropped; spaces at the end stay.
+	const PackedStringArray lines = p_text.rstrip("\n").split("\n", true, 0);
+	String entry_text;
+	for (int64_t i = 0; i < lines.size(); i++) {
+		// The entry line itself places the first line of the text.
+		if (i > 0) {
+			entry_text += "\n";
+			// A blank line inside the text stays empty instead of becoming a line of spaces.
+			if (!lines[i].is_empty()) {
+				entry_text += indentation;
+			}
+		}
+		entry_text += lines[i];
+	}
+	return vformat(entry_line, entry_text);
+}
+
 } // namespace
 
 QUORLToolGetGodotErrors::QUORLToolGetGodotErrors() {
@@ -220,10 +253,15 @@
 		if (!got) {
 			block += EMPTY_PAGE_TEXT;
 		}
+		// A page that shows only its status ends without a line break. The line is closed here, so
+		// that the next page's heading starts on a line of its own.
+		if (!block.ends_with("\n")) {
+			block += "\n";
+		}
 		blocks += block;
 	}
 	// With no pages, or only skipped ones, blocks stays empty and the whole debugger section is
-	// left out.
+	// left out. Trimming also takes the last page's closing line break off again.
 	const String trimmed = blocks.strip_edges(true, true);
 	if (trimmed.is_empty()) {
 		return false;
@@ -241,7 +279,9 @@
 			// The prefix test runs on the lower-cased text, so "Debug session started." is skipped
 			// as well.
 			if (!status.is_empty() && !status.to_lower().begins_with(STATUS_SKIP_PREFIX)) {
-				r_block += vformat(STATUS_TEXT, status);
+				// The line is left open here; append_debugger_section closes it when no stack
+				// trace and no game errors follow.
+				r_block += fill_entry_line(STATUS_TEXT, status);
 				added = true;
 			}
 		}
@@ -280,7 +320,8 @@
 }
 
 // Only the root's direct children are read; the root itself and deeper items do not appear. A tree
-// without a root gives an empty string, which the callers treat as nothing to add.
+// without a root gives an empty string, which the callers treat as nothing to add. An item whose
+// text spans several lines remains one entry, with its further lines indented under the first.
 String QUORLToolGetGodotErrors::collect_tree_item_texts(Tree *p_tree, const char *p_item_line, int32_t p_column) {
 	TreeItem *root = p_tree->get_root();
 	if (root == nullptr) {
@@ -288,7 +329,7 @@
 	}
 	String out;
 	for (TreeItem *item = root->get_first_child(); item != nullptr; item = item->get_next()) {
-		out += vformat(p_item_line, item->get_text(p_column));
+		out += fill_entry_line(p_item_line, item->get_text(p_column));
 	}
 	return out;
 }
